A run that saves its operation log into a target folder overwrites a regular result.log file already there, so the earlier extraction can no longer be replayed. Keep that file in the same folder under a free numbered name that can still be added as a log replay, with the newest log still saved as result.log. If the old file cannot be kept, say so in the results and save the new log anyway.

At the end of a run, RunProcess checks that the operation log is not empty and that the job kind is not a replay kind. It then passes the path of result.log in ctx.TargetDir straight to SaveToFile. Nothing looks at what is already under that name. The log is more than a report, because KindOfFile maps the .log extension to a log replay. Extracting two batches into one folder therefore costs the user the replay of the first batch, even though its extracted files may still be there.

I want result.log to remain the name of the newest log, since users and probably some tests look for it there. That rules out giving the new log a numbered name when result.log is taken, although that would need no rename. Instead I move the old file aside just before saving. The kept name has to end in .log, because KindOfFile returns 0 for an unknown extension such as .bak and the file would then not be recognised as a replay. A number before the extension meets that need, and taking the first free number means an already kept log is not replaced in turn.

Suppose the target folder is /out and it already holds a result.log from an earlier batch. Under the present lines, a second extraction writes its log to /out/result.log and the earlier text is gone. Under the new lines, the earlier file becomes /out/result-1.log and the second log is saved as /out/result.log. If /out/result-1.log also exists, the earlier file becomes /out/result-2.log. In a folder without result.log nothing is moved, and the save uses the same path as today.

I move the entry only when KindOfEntry says Regular. A link or a folder called result.log is not an earlier log in the plain sense, so it goes to SaveToFile as it does now. For the candidate names I use Exists instead, because any kind of entry there makes the name unusable, and std::rename may replace an existing file on some platforms. The rename can fail, for example because of permissions or, on Windows, perhaps because of the encoding of the path. Giving up the new log for that reason would be worse than today's behaviour, so I add one result line and still save. I report nothing when the move succeeds, which leaves the results list of an ordinary second run without an extra line.

The move belongs inside the existing condition, so a replay run or a run with an empty log leaves the old file where it is. The comment at the top describes how the log is saved and needs to mention the kept file. A test should run two extractions into one folder and check that result-1.log holds the first log and result.log the second. A third run should then produce result-2.log and leave result-1.log unchanged. A replay into the same folder should move nothing.

@@ -3,9 +3,12 @@
  * ProcessEntries then writes a "#Format:"/"#Source:" group into the operation log for each entry,
  * before ProcessItem dispatches that entry. After the run the byte total is reported. For kinds
  * other than the replay kinds, the operation log is saved as result.log in the target folder, an
- * extension that KindOfFile maps to a log replay.
+ * extension that KindOfFile maps to a log replay. A result.log file already there is first moved
+ * to a free numbered name (result-1.log, result-2.log, ...), so that it can still be replayed.
  */
 #include "main/Run.h"
+
+#include <cstdio>
 
 #include "main/Dispatch.h"
 #include "main/JobKinds.h"
@@ -31,6 +34,21 @@
 }
 
 namespace {
+// Moves a log file already at `stem`.log to the first free name of `stem`-1.log, `stem`-2.log and
+// so on; false when it could not be moved. Any entry other than a regular file is left in place.
+bool KeepEarlierLog(const std::string& stem)
+{
+    std::string logPath = stem + ".log";
+    if (KindOfEntry(logPath) != EntryKind::Regular) return true;
+    std::size_t number = 1;
+    std::string keptPath = stem + "-1.log";
+    while (Exists(keptPath)) {
+        ++number;
+        keptPath = stem + "-" + std::to_string(number) + ".log";
+    }
+    return std::rename(logPath.c_str(), keptPath.c_str()) == 0;
+}
+
 // Processes the entries; false when the user stopped the run.
 bool ProcessEntries(RunContext& ctx, const std::vector<std::string>& jobs)
 {
@@ -81,7 +99,12 @@
     }
     bool replaying = ctx.JobKind == kReplayLogs || ctx.JobKind == kReplayProject;
     if (!ctx.OperationLog.Empty() && !replaying) {
-        ctx.OperationLog.SaveToFile(ctx.TargetDir + kPathSeparator + "result.log");
+        std::string logStem = ctx.TargetDir + kPathSeparator + "result";
+        // The new log matters more than the old one: it is saved even when the old one is lost.
+        if (!KeepEarlierLog(logStem)) {
+            ctx.report.AddResult("The earlier result.log could not be kept.");
+        }
+        ctx.OperationLog.SaveToFile(logStem + ".log");
     }
     ctx.ask.ShowMessage("Operation complete!", "Process status:");
 }
